The exhaustive stop and failure tests spend much of their time on work that does not depend on the stop or failure being tried. Each iteration rebuilds the scenario's starting files from their words, although they are the same every time. Stop descriptions are composed for states that are already known, and a state that was just loaded is read again straight away. Failure runs also consult a hook for the layer that is not under test. Please make these loops cheaper, so that running with all states is less of a burden. The stops and failures tried, their order and the checks must stay as they are.

These tests are loops around a small core: put the starting files in place, run the scenario with one stop or one failure, and look at what is left. The core has to run for every stop and every failing call, because that is what the tests are for. What I can reduce is the work around it that gives the same answer in each iteration.

The largest repeated item is `store(filesOf(s.before))`. It stands inside the stop loop of `statesAfterStops` and inside the `k` loop of `failEach`, and `filesOf` does more than look something up. For each word that names a history, the fixture writes a sample to a scratch file, has the library update the header status there, and reads the file back. The result depends only on `s.before` and on samples that are fixed once the fixture is set up, so every iteration of one scenario gets equal values.

Take "commit 1" on " 10/ 10" and suppose, for illustration, that its run yields thirty stop points. The present lines call `filesOf` once for the initial `store` and once per stop, which is thirty-one calls and sixty-two images of ten entries built through the file system. If the value is held in a local `Files before`, there is one call and two images. `store` takes its argument by const reference, so the same value can be written back any number of times.

The failure side multiplies further. `failAll` calls `failEach` for five errors and two values of `lasts`, and each call builds the files once for `committed` and once per iteration. If three failures are tried in a call, the loop runs a fourth time to find that nothing failed, so that call makes five builds. Ten such calls make fifty builds for one scenario. Building in `failAll` and passing the value to `failEach` makes it one. A local inside `failEach` would be a smaller change, but it would still leave ten builds per scenario.

I considered whether the time that `filesOf` takes could matter, since the file layer remembers files that it could not open until somebody changes them, and change times have limited resolution. `openAndStopTheOpen` already restores a ready-made `state` with `store(state)` and no rebuilding, so the tests do not rely on such a pause. The scratch file is also separate from the history directory, so leaving it alone does not disturb the files under test.

In the stop loop, `try_emplace(load(), stopInWords(whole, stop))` evaluates both arguments before the map is consulted. The text is therefore composed for every stop, including those whose files are already in `states`, and `momentOf` searches the log forward for the next barrier each time. If two stops leave equal files, the second text is built and discarded. I want to insert the key alone and fill in the text only when the insertion happened. The first stop that leaves a state still supplies its moment, because `try_emplace` never replaces an existing element.

For a new state, `readOnly` then loads the directory before the read and again after it. The first of these loads repeats the one that has just produced the map key, with nothing in between that touches the files. Passing that key to `readOnly` lets it compare the files after the read with the state already in hand. The inode, size and change time still have to be taken on both sides of the read, so those calls stay. Splitting the comparison into one for the stamps and one for the contents keeps both conditions and also tells them apart when one fails.

The log is copied as well. Both `statesAfterStops` and `openAndStopTheOpen` take `whole` as a copy of `disk.log`, including the bytes of every logged write, only to word messages later. The next `watch` assigns a fresh `disk`, so the copy can be a move. The order matters here: `stops` reads `disk.log`, so it has to run before the log is moved away. In the first function that means keeping the stop points in a local instead of calling `stops` in the loop header. Between the move and the next `watch`, the hooks log nothing, because `watching` is false.

In `failEach` both hooks are installed for every attempt, and one of them always answers 0 because of the `system` flag. When services are failed, each system call underneath still goes through a `std::function` that can only decline, and the reverse holds for system calls. Installing just the hook of the layer under test avoids that. For `EIO` at `k` equal to 0 in the services case, the first call whose name does not start with "sem" still returns `sqloSystemError | EIO`, and a lasting `ENOSPC` still gives `DISK_FULL` for the three storing calls. An empty hook should behave like one that answers 0, since the fixture runs with both empty everywhere else. Both are still cleared after the run.

`committed` looks up the same image in `known` twice, once with `contains` and once with the subscript. The keys are whole file images, so each successful search compares the full contents at least once. A single `find` gives the number directly. The status letter at offset 132 must still be read only after the image is found, because a file such as "empty" is shorter than that.

A more aggressive option is to skip the opening checks for a state that an earlier stop or scenario already produced. I reject it, because a state is more than its files here: `openAndStopTheOpen` checks it against the `outcomes` of its scenario, and these can differ between scenarios that leave equal files. It would also lower the number of situations exercised, and the speed is not worth that.

No new test case is needed, since the change is in how the existing ones are driven. What should hold is that the printed totals of first stops, reads, second stops and failures come out the same as before for the same setting of `ZQ3_ALL_STATES`. The existing bounds on those totals and every expectation in the loops stay in force. Both settings are worth running, because the failure loop steps through `k` differently in each.

@@ -26,27 +26,33 @@
         std::map<Files, std::string> states;
         // A read may give what it gave before, too; of what nobody could use, a refusal, whichever.
         std::set<int> readable(s.outcomes.begin(), s.outcomes.end());
-        store(filesOf(s.before));
-        const int before = readCommitted();
-        readable.insert(before);
-        if (before < 0)
+        const Files before = filesOf(s.before);
+        store(before);
+        const int readBefore = readCommitted();
+        readable.insert(readBefore);
+        if (readBefore < 0)
             readable.insert({HISTORY_FILE_DAMAGED, HISTORY_FILE_MISSING});
         watch([&] { return run(s); });
-        const std::vector<diskOp> whole = disk.log;
-        for (const stopPoint& stop : stops()) {
-            store(filesOf(s.before));
+        const std::vector<stopPoint> all = stops();
+        const std::vector<diskOp> whole = std::move(disk.log); // the next watch begins a new one
+        for (const stopPoint& stop : all) {
+            store(before);
             watch([&] { return run(s); }, stop);
             EXPECT_TRUE(disk.stopped);
             removeSetsLeft();
-            if (states.try_emplace(load(), stopInWords(whole, stop)).second)
-                readOnly(readable);
+            const auto [state, isNew] = states.try_emplace(load());
+            if (isNew) {
+                state->second = stopInWords(whole, stop);
+                readOnly(state->first, readable);
+            }
             first++;
         }
         return states;
     }
 
-    // Reads, which changes nothing. Nothing happens beside, so the clock need not be waited for.
-    void readOnly(const std::set<int>& allowed)
+    // Reads, which changes nothing in the directory, whose files were just loaded as these. Nothing
+    // happens beside, so the clock need not be waited for.
+    void readOnly(const Files& files, const std::set<int>& allowed)
     {
         const auto stampOf = [](const std::string& path) {
             struct stat status = {};
@@ -54,12 +60,13 @@
             const timespec& time = status.st_ctim;
             return std::tuple(status.st_ino, status.st_size, time.tv_sec, time.tv_nsec);
         };
-        const auto before = std::tuple(load(), stampOf(historyPath), stampOf(shadowPath));
+        const auto before = std::tuple(stampOf(historyPath), stampOf(shadowPath));
         clockAhead = 3600;
         const int result = readCommitted();
         clockAhead = 0;
         EXPECT_TRUE(allowed.contains(result)) << result;
-        EXPECT_TRUE(before == std::tuple(load(), stampOf(historyPath), stampOf(shadowPath)));
+        EXPECT_TRUE(before == std::tuple(stampOf(historyPath), stampOf(shadowPath)));
+        EXPECT_TRUE(files == load());
         EXPECT_EQ(0, removeSetsLeft());
         reads++;
     }
@@ -77,8 +84,8 @@
         const auto open = [this] { return openAndClose(); };
         store(state);
         watch(open);
-        const std::vector<diskOp> whole = disk.log;
         const std::vector<stopPoint> all = stops();
+        const std::vector<diskOp> whole = std::move(disk.log);
         EXPECT_EQ("", faultOf(outcomes));
         // Nothing that was replaced comes back.
         const unsigned int settled = idOf(slurp(historyPath));
@@ -142,17 +149,20 @@
         std::vector<unsigned int> ids;
         for (const char* name : {SQLUH_HISTORY_NAME, SQLUH_SHADOW_NAME}) {
             const auto file = files.find(name);
-            if (file != files.end() && known.contains(file->second) &&
+            if (file == files.end())
+                continue;
+            const auto sample = known.find(file->second);
+            if (sample != known.end() &&
                 (file->second[132] != 'P' || file->first == SQLUH_SHADOW_NAME))
-                ids.push_back(known[file->second]);
+                ids.push_back(sample->second);
         }
         return ids;
     }
 
-    // Fails each call in turn, once or from it on, until none is left.
-    void failEach(const scenario& s, int error, bool lasts, bool system)
-    {
-        std::vector<unsigned int> allowed = committed(filesOf(s.before));
+    // Fails each call in turn, once or from it on, until none is left. before: the scenario's files.
+    void failEach(const scenario& s, const Files& before, int error, bool lasts, bool system)
+    {
+        std::vector<unsigned int> allowed = committed(before);
         const bool hasCopy = !allowed.empty();
         allowed.insert(allowed.end(), s.outcomes.begin(), s.outcomes.end());
         const long descriptors = openDescriptors();
@@ -167,18 +177,21 @@
                 }
                 return number == k || (number > k && lasts);
             };
-            store(filesOf(s.before));
+            store(before);
             failed.clear();
-            onSystemCall = [&](const std::string& call) {
-                return system && isDue(call) ? error : 0;
-            };
-            onCall = [&](const std::string& call, int) {
-                if (system || call.starts_with("sem") || !isDue(call))
-                    return 0;
-                const bool stores = call == "sqlowrite" || call == "sqlocopy" || call == "sqlosync";
-                code = stores && error == ENOSPC ? int{DISK_FULL} : sqloSystemError | error;
-                return code;
-            };
+            // Only the layer that shall fail is asked; the other one runs without a detour.
+            if (system) {
+                onSystemCall = [&](const std::string& call) { return isDue(call) ? error : 0; };
+            } else {
+                onCall = [&](const std::string& call, int) {
+                    if (call.starts_with("sem") || !isDue(call))
+                        return 0;
+                    const bool stores =
+                        call == "sqlowrite" || call == "sqlocopy" || call == "sqlosync";
+                    code = stores && error == ENOSPC ? int{DISK_FULL} : sqloSystemError | error;
+                    return code;
+                };
+            }
             const int rc = run(s);
             onCall = nullptr;
             onSystemCall = nullptr;
@@ -201,10 +214,12 @@
 
     void failAll(bool system, unsigned int atLeast)
     {
-        for (const scenario& s : scenarios)
+        for (const scenario& s : scenarios) {
+            const Files before = filesOf(s.before);
             for (const int error : {EIO, ENOSPC, EMFILE, ENOMEM, EACCES})
                 for (const bool lasts : {false, true})
-                    failEach(s, error, lasts, system);
+                    failEach(s, before, error, lasts, system);
+        }
         printf("%u failures of %s tried\n", tried, system ? "system calls" : "services");
         EXPECT_GT(tried, atLeast / slowdown);
     }
